The key-lock indicator can be left showing two states at once. If the lock key is toggled and the window then repaints only part of the panel before the next idle pass, that part shows the new state and the rest keeps the old one. The indicator already counts the new state as shown, so idling does not correct it. The whole panel should come to show the key's present state after such a partial repaint. A repaint that finds the key unchanged should ask for no further drawing, and a hidden indicator should still request none.

The indicator keeps one boolean, lastState_, and two places write it while the panel is in use. DrawContent sets it from ReadLock() and draws with it. IdleTree reads the key, compares it with lastState_, and on a difference stores the new value and calls Invalidate(kRedrawLater) if the pane is visible. The scheme rests on the idea that lastState_ is what the screen shows, so idling only has to act when the key departs from it.

That idea fails in DrawContent. The function asks the look to draw the full box, but the port may be clipped to the part of the window that needs repainting. Pixels outside the clip keep what was drawn before. The code still records the state as if the entire panel had been redrawn, and from then on IdleTree has no evidence that some pixels are out of date.

Take Caps Lock off and the panel drawn greyed, so lastState_ is false. The user presses the key, and before an idle pass runs, a window that covered the left half of the panel moves away. DrawContent reads true, stores true and draws with kStateOff, which is the lit look, but only the left half reaches the screen. The next IdleTree compares true with true and does nothing. The panel stays half normal and half greyed until the key is toggled again or something else repaints the right half.

The remedy is to treat a change found while drawing just as idling treats one: take the new state and mark the whole pane for the next update. In the same example the left half is drawn lit, the comparison finds true against false, lastState_ becomes true and the pane is marked. The next update draws the panel in full with kStateOff. That drawing finds true equal to true and sets no further mark, so the sequence ends after one extra repaint and cannot loop unless the key itself keeps changing.

The obvious smaller fix is to stop recording in DrawContent and let idling notice the difference. It covers the example above but fails when the key is toggled twice. With lastState_ false, a partial drawing shows true in the left half, the key goes off again, and the idle pass compares false with false. The left half then stays lit with nothing to correct it. Recording the state together with a mark avoids this, because the pending mark already covers the whole panel whatever the key does next.

Another choice is to draw lastState_ and leave every reading of the key to IdleTree. The panel would then be uniform, but a drawing made after a toggle would show the old state until idling ran, and DrawContent deliberately reads afresh to avoid that. I could also inspect the port's clip and mark only when it leaves something out. That saves one repaint of a small panel at the price of region arithmetic, and it says nothing about a drawing that goes to some port other than the window's. Marking on any change is simpler and covers that case too.

Both functions now need the same steps: compare, store, and mark if visible. I put them in a file-local helper, TakeState, which receives the pane, the state and a reference to lastState_. A private member function would have to be declared in the class, and the fix has no other need to touch the header. The helper names VPane directly, so I include panes/VPane.h instead of relying on it arriving through another header. VPane declares both IsVisible and Invalidate as public.

In DrawContent I read the key once into a local, draw with it, and pass that same value to TakeState after DrawElement. A second reading could differ from what was drawn and record a state that no pixel shows. The visibility test stays as it is in IdleTree today: a hidden indicator takes the state without a mark, because it has no pixels to correct and its next drawing reads the key anyway. A kind that shows no lock still returns from DrawContent before any of this.

The constructor's initial reading gains a second purpose. It already stops the first idle pass from mistaking the present state for a toggle, and now it also spares the first drawing a needless mark when the key is on from the start. The code there is right as it stands, but its comment should mention both. The comment at the top of the file describes drawing as merely recording what it shows, so it needs the new rule as well.

A test should toggle the key after construction, draw a visible indicator without idling, and expect the new state drawn and one kRedrawLater mark. A second drawing and an idle pass with the key unchanged should add none. It should also cover a toggle, a drawing, and a toggle back before idling, where the idle pass must mark again, and a hidden indicator, which must not mark. A caller can notice one difference: a drawing that covers the full panel after a toggle is followed by one redundant repaint with the same result. I accept that for a panel this small.

@@ -1,8 +1,10 @@
 /*
  * Builds a status panel from a template and keeps it in step with a lock key. Construction fixes
  * the lock, the title and the size; after that, drawing and idling both read the key through the
- * global environment. They share the last state seen: drawing records what it shows, and idling
- * asks for a redraw when the key differs from it.
+ * global environment. They share the last state taken: whichever of them finds that the key
+ * differs from it takes the new state and marks the whole indicator for the next update. Drawing
+ * has to mark too, because it may be clipped to a part of the panel and leave the old state
+ * showing in the rest.
  */
 #include "panes/VKeyLockIndicator.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/looks/VLook.h"
 #include "graphics/port/VGraphicsPort.h"
 #include "panes/VControlTemplate.h"
+#include "panes/VPane.h"
 #include "services/VEnvironment.h"
 
 namespace {
@@ -23,6 +26,17 @@
 constexpr int32_t kTemplateSize = 22;
 constexpr int32_t kDefaultWidth = 60;
 constexpr int32_t kDefaultHeight = 20;
+
+// Takes the key's state as the one the indicator shows. A new state marks
+// the whole pane, since any part of it may still show the old one; the same
+// state again marks nothing, so the drawing that follows ends the matter.
+void TakeState(VPane& pane, bool state, bool& lastState) {
+  if (state == lastState) return;
+  lastState = state;
+  // A hidden indicator still takes the new state but needs no mark, since DrawContent() reads the
+  // key again.
+  if (pane.IsVisible()) pane.Invalidate(kRedrawLater);
+}
 
 }  // namespace
 
@@ -36,8 +50,8 @@
 VKeyLockIndicator::VKeyLockIndicator(VContainerPane* parent, VGraphicsPort* port,
                                      const VControlTemplate& source, int32_t commandNumber)
     : VControl(parent, source, commandNumber), lockKind_(source.CommandFor(commandNumber)) {
-  // Starts from the key's present state, so that the first idle pass does not mistake it for a
-  // toggle.
+  // Starts from the key's present state, so that neither the first idle pass nor the first drawing
+  // mistakes it for a toggle.
   lastState_ = ReadLock();
   if (!source.IsLoaded()) {
     source.Place(*this, kDefaultWidth, kDefaultHeight);
@@ -68,27 +82,23 @@
 
 void VKeyLockIndicator::DrawContent(VGraphicsPort* port) {
   if (!ShowsLock()) return;
-  // Read afresh, so the drawing is right even if the key changed after the last idle pass.
-  lastState_ = ReadLock();
+  // Read afresh, so the drawing is right even if the key changed after the last idle pass. Read
+  // only once, so that the state taken below is the one drawn.
+  const bool state = ReadLock();
   int32_t width = 0;
   int32_t height = 0;
   GetSize(&width, &height);
   // A lit lock is drawn with kStateOff, the panel's normal look; an unlit one is drawn disabled.
-  port->DrawElement(kElementTitledPanel, lastState_ ? kStateOff : kStateDisabled, 0, 0, width,
-                    height, GetTitle());
+  port->DrawElement(kElementTitledPanel, state ? kStateOff : kStateDisabled, 0, 0, width, height,
+                    GetTitle());
+  // The clip may have kept a part of the panel from being drawn. If the state is new, that part
+  // still shows the old one, and the mark has it drawn with the next update.
+  TakeState(*this, state, lastState_);
 }
 
 void VKeyLockIndicator::IdleTree(bool mouseDown) {
-  if (ShowsLock()) {
-    const bool state = ReadLock();
-    // Taken as drawn: the mark brings the drawing, so a later pass that
-    // finds the same state has nothing to add.
-    if (state != lastState_) {
-      lastState_ = state;
-      // A hidden indicator still takes the new state but needs no mark, since DrawContent() reads
-      // the key again.
-      if (IsVisible()) Invalidate(kRedrawLater);
-    }
-  }
+  // Taken as drawn: the mark brings the drawing, so a later pass that
+  // finds the same state has nothing to add.
+  if (ShowsLock()) TakeState(*this, ReadLock(), lastState_);
   VControl::IdleTree(mouseDown);
 }
